When an exception leaves `run_host` after the program has started, for instance from the `running` callback, the program keeps running as an orphan. If standard error is on a pseudo-terminal, the whole test binary terminates, so one failing test takes the others with it. A failed wait is also misreported, because it comes back as a clean exit with status 0. An exception out of `run_host` should end and reap the program, release the terminal and reach the caller as an ordinary exception. A wait that cannot be completed should throw. Runs that succeed today must give the same results.

After the fork, `run_host` holds up to three things that need an orderly end: the running program, the thread that drains the pseudo-terminal, and the terminal's descriptors. At present each is released by a plain statement on the normal path: the `waitpid` loop, then `reader.join()`, then `close(terminal)`. Nothing releases them if control leaves the function another way.

Control can easily leave another way. `setting.running(pid)` runs arbitrary test code between the fork and the wait, and `read_file(out_path)` runs between the wait and the join. `read_file` throws when its file cannot be opened, and a callback that looks at a half-written output folder may well use it or something like it. The tests do act on the live process while it runs, by listing its children or measuring its memory, so this window is well used.

Take a run with `stderr_terminal` set and a callback that throws `std::runtime_error`. Under the present lines, unwinding reaches the local `std::thread reader` while it is still joinable. Its destructor then calls `std::terminate`, so the whole test process dies and no later test runs. Without the terminal, the same exception reaches the test framework, but the wait is skipped. The program goes on running, probably writing into a scratch folder that is being removed, and stays a zombie once it ends.

The wait has a second weakness. The loop repeats only for `EINTR` and stops on any other error, with `status` still at its initial 0. The next lines interpret that 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and `run.signal` becomes 0. If `waitpid` fails with `ECHILD`, because something else in the test process has already reaped the child, the caller sees a clean success that nobody observed. For a test helper that is the worst possible default.

The obvious small fix is a `try`/`catch` around the callback that kills, waits, joins, closes and rethrows. It would cover only the callback, while `read_file` and the construction of the thread can throw as well. Each of those would need the same cleanup, in the same order. I prefer to give each resource an owner whose destructor does the release, so that every way out of the function is covered by construction.

That leads to three small classes local to this source file. `Descriptor` closes a descriptor on destruction, or earlier through `close_now`. `StartedProgram` owns the process until its end has been collected. `TerminalReader` owns the thread together with the text that it gathers. They stay in an unnamed namespace, so the header and the tests need no change.

The order of destruction is the delicate part. The reader's loop ends only when every copy of the program's side of the terminal is closed, so joining it while the program is alive could block forever. `TerminalReader reader` is therefore declared before `StartedProgram program`. Locals are destroyed in reverse order, so the program is killed and reaped first and the reader is joined next. The `Descriptor` objects are declared earlier still, so the master is closed last, when no thread reads from it any more.

Killing only the program would not be enough, since the tests look at its child processes, and a surviving child could hold the terminal open and keep the reader waiting. The program is documented to run in a process group of its own, so the destructor sends `SIGKILL` to the negative pid, which addresses the whole group. I choose `SIGKILL` over `SIGTERM` because the program may handle or delay the latter, and a destructor should not wait on its goodwill.

There is a race to close here. If the callback throws at once, the child may not yet have been scheduled, and its group may not exist; `kill(-pid, SIGKILL)` would then fail and the reap would wait for a program that nobody stopped. So the parent also calls `setpgid` when it constructs `StartedProgram`. Whichever call comes first creates the group. If the child has already gone through `execve`, the parent's call fails, but by then the child's own call has been made, so ignoring the result is safe.

I considered holding back the callback until `execve` has happened, which would remove the same race. However, standard input may be a FIFO, and opening a FIFO for reading blocks until a writer appears. If the callback is what opens the writing end, the two sides would wait for each other forever. The callback therefore keeps its place, directly after the reader has started and before the wait.

`StartedProgram::wait` forgets the pid before it decides whether to throw. After a successful `waitpid` the pid is free for reuse, and after a failed one the process was not ours to collect, so in neither case may the destructor signal it. With the `ECHILD` example, the caller now gets the exception "cannot wait for the program" instead of a `ProgramRun` whose `status` is 0. On an ordinary exit with status 3, `waitpid` succeeds, and the macros give 3 and signal 0 as they do now.

On the normal path the sequence is otherwise the same. The parent closes its copy of `terminal_side` before the thread starts, the callback runs, the program is collected, `run.out` is read if `setting.output` is negative, and the reader is joined before its text is copied into `run.err`. The one shift is that the terminal's master is closed when the function returns, rather than right after the join. By then the program's side is already gone, so no result depends on it. Processes that outlive a program which ended normally are not signalled, because the destructor does nothing once the wait has been made.

In the child, two places need care, because only calls that are safe in the child of a threaded process may appear there. `terminal_side.get()` merely reads an integer, and `terminal.close_now()` is a comparison and a `close`. The new objects' destructors do not run in the child, since it leaves through `_exit` or is replaced by `execve`. The choice of standard error now follows `setting.stderr_terminal` directly; this is equivalent, because a failed `openpty` throws before the child exists.

A test should start a run that lasts, throw from `running`, and expect that same exception from `run_host`, once with a file for standard error and once with `stderr_terminal` set. Afterwards `kill(pid, 0)` should fail with `ESRCH`, which shows that the program was both killed and reaped. A second test could reap the program itself inside the callback and expect the exception about the wait. Both need a program that runs long enough for the callback to act, which is a matter for the test files and not for this helper.

@@ -4,7 +4,8 @@
  * parse what a run leaves behind: summary lines, CSV columns and 32-bit little-endian records.
  * run_host builds argv, the paths and the terminal before forking. The child only rewires
  * descriptors, limits and signals before execve. The parent drains the terminal on a thread while
- * it waits, then collects both streams.
+ * it waits, then collects both streams. When an exception leaves run_host, the program's process
+ * group is killed, the program reaped, the thread joined and the terminal closed.
  */
 #include "run_program.h"
 
@@ -34,6 +35,106 @@
 
 namespace fcs::test {
 
+namespace {
+
+// A descriptor that is closed when the object goes away, or earlier by close_now; -1 when there is
+// none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Where a call such as openpty stores the descriptor that it opens.
+    int* slot() { return &fd_; }
+
+    void close_now() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The forked program until wait() has collected its end. When the object goes away before that,
+// the program's whole process group is killed and the program reaped.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {
+        // The child makes the same call for itself. Whichever comes first creates the group, so
+        // the destructor can always reach it; this one fails harmlessly after the child's execve.
+        setpgid(pid_, pid_);
+    }
+    ~StartedProgram() {
+        if (pid_ < 0) return;
+        kill(-pid_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits for the program to end and returns its status as waitpid gives it; throws if it cannot.
+    int wait() {
+        int status = 0;
+        const bool reaped = reap(status);
+        // Reaped or not ours to wait for: either way the pid must not be signalled any more.
+        pid_ = -1;
+        if (!reaped) throw std::runtime_error("cannot wait for the program");
+        return status;
+    }
+
+private:
+    // Retried on EINTR, so a signal arriving in the test process does not cut the wait short.
+    bool reap(int& status) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid_;
+    }
+
+    pid_t pid_;
+};
+
+// Reads the terminal on a thread while the program runs, so that the program never blocks on a full
+// one; the read ends once the program's end is closed, and the thread is joined at the latest when
+// the object goes away.
+class TerminalReader {
+public:
+    TerminalReader() = default;
+    ~TerminalReader() {
+        if (thread_.joinable()) thread_.join();
+    }
+    TerminalReader(const TerminalReader&) = delete;
+    TerminalReader& operator=(const TerminalReader&) = delete;
+
+    void start(int terminal) {
+        thread_ = std::thread([this, terminal] {
+            char buffer[4096];
+            // Reads go on until read returns 0 or fails with anything but EINTR, which happens
+            // once the program's end is closed.
+            for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+                if (n > 0) shown_.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+
+    // `shown_` is written by the thread, so it is only read after the join.
+    std::string finish() {
+        thread_.join();
+        return shown_;
+    }
+
+private:
+    std::string shown_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 ProgramRun run_host(const std::vector<std::string>& args, const std::string& scratch, const RunSetting& setting) {
     // argv holds pointers into these strings, so `words` must stay alive until execve.
     std::vector<std::string> words{setting.program.empty() ? FCS_HOST_PROGRAM : setting.program};
@@ -44,11 +145,11 @@
 
     const std::string out_path = scratch + "/run.out", err_path = scratch + "/run.err";
     const std::string in_path = setting.input.empty() ? "/dev/null" : setting.input;
-    int terminal = -1, terminal_side = -1;  // the pseudo-terminal's master, and the program's end
+    Descriptor terminal, terminal_side;  // the pseudo-terminal's master, and the program's end
     if (setting.stderr_terminal) {
         termios raw{};
         cfmakeraw(&raw);
-        if (openpty(&terminal, &terminal_side, nullptr, &raw, nullptr) != 0)
+        if (openpty(terminal.slot(), terminal_side.slot(), nullptr, &raw, nullptr) != 0)
             throw std::runtime_error("cannot open a pseudo-terminal");
     }
     // Everything the child needs is made before fork: after it, only calls
@@ -60,7 +161,8 @@
         const int in = open(in_path.c_str(), O_RDONLY);
         const int out =
             setting.output >= 0 ? setting.output : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = terminal_side >= 0 ? terminal_side : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err =
+            setting.stderr_terminal ? terminal_side.get() : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit status 126 marks a stream that could not be opened and 127 a failed execve, so
         // either shows up in `status`.
         if (in < 0 || out < 0 || err < 0) _exit(126);
@@ -68,7 +170,7 @@
         dup2(out, 1);
         dup2(err, 2);
         // The child drops its copy of the master, keeping only its own end of the terminal.
-        if (terminal >= 0) close(terminal);
+        terminal.close_now();
         if (setting.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(setting.file_size_limit), static_cast<rlim_t>(setting.file_size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -80,37 +182,25 @@
         execve(argv[0], argv.data(), environ);
         _exit(127);
     }
-    // The terminal is read while the program runs, so that it never blocks
-    // on a full one; the read ends once the program's end is closed.
-    std::string shown;
-    std::thread reader;
-    if (terminal >= 0) {
+    // The order matters when an exception passes through: `program` goes first, which ends the
+    // program, so that joining the reader cannot block; the terminal is closed after both.
+    TerminalReader reader;
+    StartedProgram program(pid);
+    if (setting.stderr_terminal) {
         // The parent must close its copy of the program's end, or the reader would never see the
         // terminal close.
-        close(terminal_side);
-        reader = std::thread([&shown, terminal] {
-            char buffer[4096];
-            // Reads go on until read returns 0 or fails with anything but EINTR, which happens
-            // once the program's end is closed.
-            for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-                if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-        });
+        terminal_side.close_now();
+        reader.start(terminal.get());
     }
     // Runs after fork and before the wait, so the callback can act on the live process.
     if (setting.running) setting.running(pid);
-    int status = 0;
-    // Retried on EINTR, so a signal arriving in the test process does not cut the wait short.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = program.wait();
     ProgramRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (setting.output < 0) run.out = read_file(out_path);
-    if (terminal >= 0) {
-        // `shown` is written by the reader thread, so it is only read after the join.
-        reader.join();
-        close(terminal);
-        run.err = shown;
+    if (setting.stderr_terminal) {
+        run.err = reader.finish();
     } else {
         run.err = read_file(err_path);
     }
